An AeadContext exists to carry many messages under one cipher and key, yet each begin_seal and begin_open call hands OpenSSL the cipher and the full key again. For AES-256-GCM that repeats the key setup for every message, which is wasted work when a stream of small chunks goes through one context. A run of messages in the same direction should pay for key setup once, as long as nothing fails along the way. Results, error kinds, switching between sealing and opening, and recovery after a failed message must stay as they are for callers.

Both begin functions do the same thing today. They check that the nonce has 12 bytes, record the direction in impl_->sealing, and call EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 with the cipher, impl_->key.data() and the nonce. The comment on Impl says so openly: the key is kept because every begin call hands it to OpenSSL again. Nothing remembers that the context already holds that key from the message before.

The cost sits in what OpenSSL does with a non-null key. For AES-256-GCM it expands the round keys and derives the tables for the authentication hash, and neither depends on the nonce. For ChaCha20-Poly1305 the key setup is little more than a copy, so I expect a small gain there. The streaming code runs begin_open on a context and then updates it piece by piece, and the class is meant for one key and many messages, so the repeated setup falls on the path that matters most.

The EVP interface has a direct answer. When the cipher and key arguments are null, an init call keeps the ones the context already has and takes just the new nonce. That is the documented way to process several messages under one key. So the context needs to know whether it is currently keyed, and for which direction.

I replace the sealing flag with a Direction value and add a keyed flag beside it. A begin function on Impl compares the wanted direction with the recorded one. If the context is keyed and the directions agree, it passes null for the cipher and the key. Otherwise it passes both, exactly as every call does now. begin_seal and begin_open become one-line calls to it, which also removes the duplicated nonce check and init code.

I could instead key the context in create() and stop storing the key. However, create() does not know whether the caller will seal or open, so it would have to guess a direction or prepare two contexts. Opening a single chunk creates a context for one message, and that caller would then pay for two key setups rather than one. Keying on the first begin call costs such a caller the same as today.

Another option is to keep the key across a change of direction too. For these two ciphers that would probably work, because both decrypt with the same keystream they encrypt with. I would rather not rest on how a provider treats a null key when the direction flips. Handing over the cipher and key again on a switch is what the code does today, and none of the callers I know of alternates directions message by message, so there is little to win.

Take three messages sealed one after the other with AES-256-GCM. Under the present lines, EVP_EncryptInit_ex2 receives the 32-byte key three times. Under the new lines, the first begin_seal finds keyed false and passes the cipher and key, while the second and third find keyed true and the direction Seal, so they pass two null pointers and their own 12-byte nonces. The ciphertexts and tags are the same in both cases, because the key and the nonces are the same. A sequence of seal, open, seal still supplies the key three times, since the recorded direction differs at each step.

Failures need a decision. After an error I do not want to argue about what state the context is in, so any failed OpenSSL call clears keyed, and the next begin call starts over with the cipher and key. In begin and update this goes through a small fail function, which also picks the error kind from the direction: EncryptionFailed when sealing, DecryptContent when opening. Those are the kinds the two begin functions and update return now.

The finish calls need the same treatment. finish_seal clears keyed in its error branch but keeps its explicit EncryptionFailed, because today it returns that kind whatever direction was begun, and fail would answer differently after a mismatched begin_open. finish_open folds setting the tag and the final call into one condition, clears keyed when the result is false, and returns the same bool. The expected tag is still set before the final call, since the && operator evaluates from left to right.

As a second example, take a context that opens message A with a wrong tag and then message B with a correct one. Today A gives false, and B begins with the full key and opens. With the new lines A gives false and leaves keyed false, so begin_open for B passes the cipher and key again and B opens in the same way. If A had authenticated, B would have begun with its nonce alone.

Two quieter cases also hold. A nonce of the wrong length is rejected with InvalidNonce before anything is touched, so neither the direction nor the keyed state moves, just as sealing is left alone today. A message that is begun but never finished counts as no failure, so the next begin call in the same direction passes just the nonce. Setting a nonce restarts the message in OpenSSL, which makes that safe, but it is the case I most want a test for.

In update the choice between EVP_EncryptUpdate and EVP_DecryptUpdate becomes EVP_CipherUpdate, which follows the direction of the last init. That fits with begin using EVP_CipherInit_ex2, which takes the direction as an argument. The check that produced equals piece stays, and so does the advance of in and out. The stored key must stay as well, because a direction switch or a failure needs it, so the destructor still has to wipe it. The opening comment and the one on Impl both describe the old behaviour, so I rewrite them.

Tests should compare a reused context with a fresh one, for both ciphers. Sealing several messages through one context must give the same bytes and tags as sealing each through its own. The other sequences worth pinning are seal followed by open on the same context, a rejected tag followed by a valid message, a wrong-length nonce between two good messages, and an abandoned message followed by a complete one. None of them can observe the saved key setup, which would show only in a benchmark with small chunks, so the tests guard correctness and not speed.

@@ -1,6 +1,8 @@
 /*
  * Drives OpenSSL's EVP interface for both ciphers. create() stores a copy of the key beside one
- * EVP context, and each begin call restarts that context with the stored key and a new nonce. It
+ * EVP context. The first begin call hands OpenSSL the cipher, the key and a nonce. A later one in
+ * the same direction hands over just its nonce and so keeps the expanded key, unless a call has
+ * failed since. A change of direction hands over everything again. Every begin call
  * also sets the direction that update() then follows, so the finish call has to match the begin
  * call. A moved-from AeadContext has no Impl left and must not be used.
  */
@@ -24,6 +26,9 @@
     return cipher == Cipher::AesGcm ? aes : chacha;
 }
 
+// What the current message does with its bytes.
+enum class Direction { Seal, Open };
+
 }  // namespace
 
 std::optional<Cipher> cipher_from_name(std::string_view name) {
@@ -36,16 +41,40 @@
     return cipher == Cipher::AesGcm ? CIPHER_NAME_AES_GCM : CIPHER_NAME_CHACHA;
 }
 
-// Keeps the key because every begin call hands it to OpenSSL again. The destructor also runs when
-// create() fails, where freeing a null ctx does nothing.
+// Keeps the key because a change of direction or a failed call makes the next begin call hand it to
+// OpenSSL again. The destructor also runs when create() fails, where freeing a null ctx does
+// nothing.
 struct AeadContext::Impl {
     EVP_CIPHER_CTX* ctx = nullptr;
     std::array<std::uint8_t, 32> key{};
-    bool sealing = true;
+    Direction direction = Direction::Seal;
+    // True while ctx holds the cipher and the expanded key for direction.
+    bool keyed = false;
+
     ~Impl() {
         EVP_CIPHER_CTX_free(ctx);
         // A plain memset just before the memory is released could be optimised away.
         OPENSSL_cleanse(key.data(), key.size());
+    }
+
+    // After a failed call the state of ctx is not relied on: the next begin call sets it up in full.
+    Status fail() {
+        keyed = false;
+        return direction == Direction::Seal ? BrenikError::Kind::EncryptionFailed : BrenikError::Kind::DecryptContent;
+    }
+
+    Status begin(Cipher cipher, Direction wanted, ByteView nonce) {
+        if (nonce.size() != 12) return BrenikError::Kind::InvalidNonce;
+        // A null cipher and key make OpenSSL keep the ones it has, which saves the key setup. The
+        // nonce alone is enough to start a new message.
+        const bool reuse = keyed && direction == wanted;
+        const EVP_CIPHER* new_cipher = reuse ? nullptr : evp_cipher(cipher);
+        const std::uint8_t* new_key = reuse ? nullptr : key.data();
+        const int encrypt = wanted == Direction::Seal ? 1 : 0;
+        direction = wanted;
+        if (EVP_CipherInit_ex2(ctx, new_cipher, new_key, nonce.data(), encrypt, nullptr) != 1) return fail();
+        keyed = true;
+        return {};
     }
 };
 
@@ -64,21 +93,11 @@
 }
 
 Status AeadContext::begin_seal(ByteView nonce) {
-    if (nonce.size() != 12) return BrenikError::Kind::InvalidNonce;
-    impl_->sealing = true;
-    if (EVP_EncryptInit_ex2(impl_->ctx, evp_cipher(cipher_), impl_->key.data(), nonce.data(), nullptr) != 1) {
-        return BrenikError::Kind::EncryptionFailed;
-    }
-    return {};
+    return impl_->begin(cipher_, Direction::Seal, nonce);
 }
 
 Status AeadContext::begin_open(ByteView nonce) {
-    if (nonce.size() != 12) return BrenikError::Kind::InvalidNonce;
-    impl_->sealing = false;
-    if (EVP_DecryptInit_ex2(impl_->ctx, evp_cipher(cipher_), impl_->key.data(), nonce.data(), nullptr) != 1) {
-        return BrenikError::Kind::DecryptContent;
-    }
-    return {};
+    return impl_->begin(cipher_, Direction::Open, nonce);
 }
 
 Status AeadContext::update(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
@@ -86,13 +105,11 @@
         // EVP lengths are int, so large input goes in steps of 1 GiB: 2.5 GiB takes three calls.
         const int piece = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
         int produced = 0;
-        const int ok = impl_->sealing ? EVP_EncryptUpdate(impl_->ctx, out, &produced, in, piece)
-                                      : EVP_DecryptUpdate(impl_->ctx, out, &produced, in, piece);
+        // Encrypts or decrypts as the last begin call told ctx to.
+        const int ok = EVP_CipherUpdate(impl_->ctx, out, &produced, in, piece);
         // Both ciphers give one output byte per input byte, which lets out advance in step with
         // in.
-        if (ok != 1 || produced != piece) {
-            return impl_->sealing ? BrenikError::Kind::EncryptionFailed : BrenikError::Kind::DecryptContent;
-        }
+        if (ok != 1 || produced != piece) return impl_->fail();
         in += piece;
         out += piece;
         size -= static_cast<std::size_t>(piece);
@@ -106,6 +123,7 @@
     // The tag can be fetched only after the final call, which itself yields no bytes.
     if (EVP_EncryptFinal_ex(impl_->ctx, scratch, &produced) != 1 || produced != 0 ||
         EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) != 1) {
+        impl_->keyed = false;
         return BrenikError::Kind::EncryptionFailed;
     }
     return {};
@@ -116,10 +134,12 @@
 bool AeadContext::finish_open(const std::uint8_t tag[16]) {
     std::uint8_t scratch[32];
     int produced = 0;
-    if (EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(tag)) != 1) {
-        return false;
-    }
-    return EVP_DecryptFinal_ex(impl_->ctx, scratch, &produced) == 1 && produced == 0;
+    const bool authentic =
+        EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<std::uint8_t*>(tag)) == 1 &&
+        EVP_DecryptFinal_ex(impl_->ctx, scratch, &produced) == 1 && produced == 0;
+    // A rejected message counts as a failed call, so the next begin call hands over the key again.
+    if (!authentic) impl_->keyed = false;
+    return authentic;
 }
 
 }  // namespace brenik::crypto
